When the provider returns an unusable query vector, the error only says "Provider returned an invalid query vector". An empty vector, a wrong length, a non-finite value and an all-zero vector all look the same, so nobody can tell a model mismatch from a numeric fault. The error should also state which of these was found, with the figures that matter, and keep its present top message.

`valid_query_vector` tests four things: that the vector is not empty, that its length matches `dimensions`, that each value is finite, and that at least one value is nonzero. It folds them all into one `bool`, so by the time `embed_query_cached` builds the error, the reason is already lost. With 768 dimensions reported, a 3-element vector and a 768-element vector holding a NaN at index 5 both give exactly "Provider returned an invalid query vector". The first points to a wrong model or a protocol mismatch, the second to a fault in the computation, and they call for different investigations.

The check itself should therefore return the reason. I make it a `Status` function, `check_query_vector`, which fails with a short message for the first condition that does not hold. `Error` already carries a chain of causes, and its `context` function puts a new message on top while the old top becomes the first cause. That lets me keep the present sentence as the top message and place the detail beneath it. Putting the detail into the sentence itself would change what `message()` returns, and callers or tests may compare that text. For the 3-element vector, `to_string()` then gives "Provider returned an invalid query vector: the vector has 3 elements instead of 768". For the NaN, the cause names index 5 and the value found there.

The conditions keep their order and their meaning, so the same vectors are accepted and refused as before. Emptiness still needs its own test, because a provider reporting zero dimensions would otherwise agree with an empty vector; it now has its own message too. For non-finite values I report the first one, since an index and a value are enough to start from and a full list could be 768 entries long. The zero test becomes `all_of` with `value == 0.0F`, which is the exact negation of the old `any_of`. Negative zero still counts as zero, and a NaN never gets that far.

At the call site, the failure has to be stored in `vector` and not returned at once. The counters that follow read `vector` to set "failed" to 0 or 1, and an early return through a macro such as `TROVEX_TRY_CTX` would skip them. The check still runs only when the provider succeeded, so a provider error keeps its own message and gains no extra layer. Both new layers are of the ordinary message kind, so callers that decide by error kind see no difference.

A test should pin down `message()` unchanged for all four cases, and the first cause for each: empty with zero dimensions, wrong length with both numbers, a NaN or infinity with its index, and all zeros. It is also worth checking whether any existing test compares the whole `to_string()` text of this failure, because that text becomes longer.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// The emptiness test matters when the provider reports zero dimensions, where the lengths would
-// agree.
-bool valid_query_vector(const Embedding& vector, std::size_t dimensions) {
-  if (vector.empty() || vector.size() != dimensions) return false;
-  if (!std::ranges::all_of(vector, [](float value) { return std::isfinite(value); })) return false;
+// Fails with the first reason why `vector` cannot be used for a search; the caller adds the top
+// message.
+Status check_query_vector(const Embedding& vector, std::size_t dimensions) {
+  // Tested apart from the length, because the lengths would agree when the provider reports zero
+  // dimensions.
+  if (vector.empty()) return fail("the vector is empty");
+  if (vector.size() != dimensions)
+    return failf("the vector has {} elements instead of {}", vector.size(), dimensions);
+  const auto bad =
+      std::ranges::find_if(vector, [](float value) { return !std::isfinite(value); });
+  if (bad != vector.end())
+    return failf("the value at index {} is {}, not a finite number", bad - vector.begin(), *bad);
   // A zero vector has no direction, so it cannot be ranked by angle.
-  return std::ranges::any_of(vector, [](float value) { return value != 0.0F; });
+  if (std::ranges::all_of(vector, [](float value) { return value == 0.0F; }))
+    return fail("every element is zero");
+  return {};
 }
 
 }  // namespace
@@ -61,8 +70,13 @@
   Result<Embedding> vector = code ? provider.embed_code_query_with_profile(trimmed, profile)
                                   : provider.embed_query_with_profile(trimmed, profile);
   // A provider error skips the check and keeps its own message.
-  if (vector && !valid_query_vector(*vector, provider.embedding_dimensions()))
-    vector = fail("Provider returned an invalid query vector");
+  if (vector) {
+    Status checked = check_query_vector(*vector, provider.embedding_dimensions());
+    // Stored, not returned, so that the span below still records the failure.
+    if (!checked)
+      vector = fail(
+          std::move(checked.error()).context("Provider returned an invalid query vector"));
+  }
 
   SpanCounters counters{{"query_cache_hit", 0}, {"query_cache_miss", 1}, {"failed", vector ? 0 : 1}};
   if (recorder.enabled()) counters.merge(provider.take_performance_counters());
